FindWindowTitled promises to wait at most the timeout it is given, but it checks the time only between polling passes. Each xdotool run inside a pass may take 5 s whatever time remains, so a slow or stuck X server can hold a test far beyond its timeout. We want the search to end when the timeout is up. If the timeout is shorter than 5 s, zero included, it should still get one look at the windows, lasting 5 s at most in total. A window whose title cannot be read should not count as a match for an empty title. The other queries should keep their 5 s limit.

FindWindowTitled computes a deadline and then polls in a do-while loop. The deadline is compared with the clock in one place, the loop condition, after a whole pass and its pause are over. Within a pass nothing looks at the time, and a pass is not one operation: it is a search plus one getwindowname run for each window listed, up to the one that matches.

Each of those runs goes through XdotoolOutput, which hands RunAndCapture a fixed std::chrono::seconds(5). That is a sensible ceiling for a single query, but it knows nothing of the caller's timeout. The worst case for a pass is therefore 5 s multiplied by the number of runs, and the loop can begin such a pass a moment before its deadline. The header says that the function waits at most `timeout`, and the end-to-end tests call it with 5, 10 and 20 seconds on that understanding.

Take a timeout of 5 s, a search that quickly lists three windows, and a server that then stops answering. Today the three title reads each use their full 5 s, so the call returns an empty string after a little more than 15 s. A second case is a timeout of 10 s with a pass that starts 9.9 s in and a search that hangs: that run still gets 5 s, and the call ends near 14.9 s. In both cases the test fails late, at a time that says little about the limit it asked for.

The remedy is to give each run only the time that is left. XdotoolOutput takes a limit that defaults to RunLimit, the same 5 s as before, so calls that pass no limit behave as they do now. TimeLeft turns an end point into such a limit: it rounds the remainder up to whole milliseconds and clamps it between zero and RunLimit. Rounding up matters because a truncated remainder of half a millisecond would look like no time at all.

With a zero limit, XdotoolOutput answers nullopt without starting a process. I prefer that to passing zero on to RunAndCapture, because starting a program only to give up on it at once is wasted work. It also means that a pass which runs out of time in the middle of its window list gets through the remaining ids almost for free, so the inner loop needs no separate exit.

The difficult case is a short timeout. The present do-while deliberately scans once even when the timeout is zero, and a strict deadline would turn that call into one that never looks. So the first pass ends at the later of the deadline and the start plus RunLimit, and subsequent passes end at the deadline itself. The call is then bounded by the larger of the timeout and 5 s, give or take the millisecond of rounding and the cost of stopping a process. For a timeout of 5 s or more, that bound is the timeout itself.

With these rules the first example gives the three title reads a shared end at 5 s. The first read uses up what remains, the second and third get a limit of zero and start nothing, and the call returns empty at about 5 s instead of 15 s. In the second example the hanging search gets roughly 100 ms, and the call ends at about 10 s. When the server answers promptly, a zero timeout still returns the id of a window that already carries the title.

I considered simply checking the clock between windows inside the pass. That would be smaller, but a run started just before the deadline could still take its whole 5 s, so the overrun would shrink without going away. Lowering the fixed limit for every query is no better: it would make Xdotool and the geometry reads less tolerant of a busy machine, and it would still ignore what the caller asked for.

There is a trade-off to accept. If one title read hangs while the others would succeed, that read can now consume the rest of a 5 s timeout, and a matching window later in the list is missed. Today it would be found, but after the deadline. Since getwindowname depends on the server answering, a hang probably affects all windows alike, and returning on time is what the function promises.

Skipped runs bring up a question about empty titles. WindowTitle turns a failed read into an empty string, so a search for an empty title today accepts the first window whose read fails. Once reads can be skipped for lack of time, that mistake would become easier to hit. The internal WindowTitleWithin therefore returns an optional, and nullopt never equals the wanted title. A window whose title is read successfully and is empty still matches.

ViewableWindows and WindowTitle keep their signatures and results. They call the limited helpers with RunLimit, and WindowTitle still maps a failed read to an empty string, which its callers may rely on when a window has gone. The pause between passes stays 20 ms but is shortened when less time than that remains. The comment at the top of the file states a fixed 5 s limit and describes how FindWindowTitled works, so it has to be updated as well.

A test of the bound needs an xdotool that hangs on purpose, for example a small stand-in script placed first on PATH that prints a few ids for the search and sleeps on getwindowname. It should check that a 5 s timeout returns an empty string soon after 5 s, and that an empty wanted title does not match those unreadable windows. Against a real server, a zero timeout should still find a window that is already mapped. The assertion on elapsed time needs some slack, because process start and cleanup also take time.

@@ -1,12 +1,13 @@
 /*
  * Wraps the xdotool command-line tool for tests. Each query starts one xdotool process with
- * DISPLAY set and a 5 s limit through RunAndCapture. An empty result from that call counts as
- * failure and becomes false, an empty list, an empty string or nullopt. FindWindowTitled combines
- * ViewableWindows with WindowTitle and polls until a title matches exactly. The geometry functions
- * parse xdotool's "Window", "Position:" and "Geometry:" lines.
+ * DISPLAY set and a limit of at most 5 s through RunAndCapture. An empty result from that call
+ * counts as failure and becomes false, an empty list, an empty string or nullopt. FindWindowTitled
+ * polls the viewable windows until a title matches exactly, its runs sharing the time it is given.
+ * The geometry functions parse xdotool's "Window", "Position:" and "Geometry:" lines.
  */
 #include "tests/e2e/XdotoolWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -17,11 +18,27 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The longest that any one xdotool run may take.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(5);
+// The pause between two passes of FindWindowTitled.
+constexpr std::chrono::milliseconds PollPause{20};
+
+// The time until `end` as the limit of one run: at most RunLimit, zero once `end` has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), RunLimit);
+}
+
+// Starts nothing and answers none when `limit` is zero.
 std::optional<std::string> XdotoolOutput(const std::string& display,
-                                         const std::vector<std::string>& arguments) {
+                                         const std::vector<std::string>& arguments,
+                                         std::chrono::milliseconds limit = RunLimit) {
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunAndCapture(command, {"DISPLAY=" + display}, std::chrono::seconds(5));
+  return RunAndCapture(command, {"DISPLAY=" + display}, limit);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,6 +51,22 @@
   return lines;
 }
 
+std::vector<std::string> ViewableWindowsWithin(const std::string& display,
+                                               std::chrono::milliseconds limit) {
+  // xdotool answers status 1 while no window matches.
+  return Lines(
+      XdotoolOutput(display, {"search", "--onlyvisible", "--name", "."}, limit).value_or(""));
+}
+
+// The window's title; none when it could not be read within `limit`.
+std::optional<std::string> WindowTitleWithin(const std::string& display, const std::string& window,
+                                             std::chrono::milliseconds limit) {
+  auto name = XdotoolOutput(display, {"getwindowname", window}, limit);
+  // Only the first line is kept; an empty answer stays empty.
+  if (name) name->resize(std::min(name->size(), name->find('\n')));
+  return name;
+}
+
 }  // namespace
 
 bool Xdotool(const std::string& display, const std::vector<std::string>& arguments) {
@@ -41,8 +74,7 @@
 }
 
 std::vector<std::string> ViewableWindows(const std::string& display) {
-  // xdotool answers status 1 while no window matches.
-  return Lines(XdotoolOutput(display, {"search", "--onlyvisible", "--name", "."}).value_or(""));
+  return ViewableWindowsWithin(display, RunLimit);
 }
 
 std::vector<TViewableWindow> ViewableWindowGeometries(const std::string& display) {
@@ -72,23 +104,27 @@
 }
 
 std::string WindowTitle(const std::string& display, const std::string& window) {
-  const std::string name = XdotoolOutput(display, {"getwindowname", window}).value_or("");
-  // Only the first line is kept; an empty answer stays empty.
-  return name.substr(0, name.find('\n'));
+  return WindowTitleWithin(display, window, RunLimit).value_or("");
 }
 
 std::string FindWindowTitled(const std::string& display, const std::string& title,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The do-while scans once even with a zero timeout. Each pass costs one search plus one
-  // getwindowname run per window, and is followed by a 20 ms pause.
-  do {
-    for (const std::string& id : ViewableWindows(display)) {
-      if (WindowTitle(display, id) == title) return id;
+  const auto start = TClock::now();
+  const auto deadline = start + timeout;
+  // The first pass may take RunLimit in all even when the timeout is shorter, so that a zero
+  // timeout still looks once. Later passes end at the deadline.
+  auto passEnd = std::max(deadline, start + RunLimit);
+  while (true) {
+    // Each pass costs one search plus one getwindowname run per window, each limited to what is
+    // left of the pass. A title that could not be read matches nothing, not even an empty `title`.
+    for (const std::string& id : ViewableWindowsWithin(display, TimeLeft(passEnd))) {
+      if (WindowTitleWithin(display, id, TimeLeft(passEnd)) == title) return id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+    const auto left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return {};
+    std::this_thread::sleep_for(std::min(left, PollPause));
+    passEnd = deadline;
+  }
 }
 
 std::optional<TWindowGeometry> WindowGeometry(const std::string& display,
